The two-symbol K-line test checks the series' key, width and readiness, but not which symbol's bars land in which half of a row. Cover a series whose two symbols end at different bars, both on the first fill and after wait_update, so that mixed-up symbols are caught.

The two-symbol request in the registry test checks that the key is "SHFE.cu2201_SHFE.au2112_300", that `cols` is 20 and that the series is ready. These properties say nothing about the contents of the 20 columns. `Kline` documents ten columns per symbol, with each block following its own series and the blocks not aligned by time, and I want a test that holds it to that.

Suppose a refresh fills both blocks from the wrong symbol. The present checks still pass, because the key, the width and the readiness do not change. Comparing cells is not enough by itself either: the default chart handler probably publishes the same bars for every symbol, so swapped blocks would look identical. The symbols therefore need different last ids. I considered a per-symbol setting in the fixture, but `QueueOutcome` already lets one test script its own answer to command 20004, so the shared handler can stay as it is. In the registry test I also check that `contents` lists the symbols in request order, since that order decides which block belongs to which symbol.

In the new case SHFE.cu2201 ends at bar 9 and SHFE.au2112 at bar 6, with three rows requested. Row 2 starts at index 40, so the ids sit at 41 and 51 and must be 9 and 6. Row 0 must hold ids 7 and 4. If the blocks were swapped, index 41 would hold 6 and the test would fail. If both blocks were cut to a common last bar, index 41 would also be wrong. I check column 5 as well, where the published prices probably are 100 plus the bar id, giving 109 and 106.

The refresh needs its own check, because each block keeps separate refresh state. I publish bar 7 for SHFE.au2112 alone and run one step. Index 51 must become 7 and index 55 must become 107, while index 41 stays at 9 and index 45 at 109. This pins down that one symbol can advance without moving the other's rows.

@@ -278,6 +278,9 @@
   auto kline = api->GetKlineSerial(two, 300, 4, nullptr);
   EXPECT_EQ(kline->key, "SHFE.cu2201_SHFE.au2112_300");
   EXPECT_EQ(kline->cols, 20);
+  ASSERT_EQ(kline->contents.size(), 2u);
+  EXPECT_EQ(kline->contents[0]->symbol, kSymbols[0]);
+  EXPECT_EQ(kline->contents[1]->symbol, kSymbols[1]);
   EXPECT_TRUE(kline->IsReady());
   const auto command = Charts().back();
   // Unlike the tick id, a K-line chart id carries no symbol.
@@ -331,6 +334,34 @@
   py::object empty_text = py::str("");
   // An empty text fails as an unknown symbol, not as an empty list.
   EXPECT_THROW(api->GetKlineSerial(empty_text, 60, 3, nullptr), std::invalid_argument);
+}
+
+// The symbols end at different bars, so a block filled from the other symbol's series would show.
+TEST_F(SeriesApiTest, EachKlineSymbolFollowsItsOwnLastBar) {
+  auto api = Make();
+  ScriptedCore* core = core_.get();
+  core_->QueueOutcome(20004, ScriptedOutcome::Success().WithAction([core](marlo::BexaNodeDb&) {
+    Publish(*core, {kSymbols[0]}, 60000000000, 9);
+    Publish(*core, {kSymbols[1]}, 60000000000, 6);
+  }));
+  py::object two = py::cast(kSymbols);
+  auto kline = api->GetKlineSerial(two, 60, 3, nullptr);
+  // Columns 1 and 5 of each ten-column block hold the bar's id and one of its prices.
+  EXPECT_EQ(kline->values[0 * 20 + 1], 7);
+  EXPECT_EQ(kline->values[0 * 20 + 10 + 1], 4);
+  EXPECT_EQ(kline->values[2 * 20 + 1], 9);
+  EXPECT_EQ(kline->values[2 * 20 + 5], 109);
+  EXPECT_EQ(kline->values[2 * 20 + 10 + 1], 6);
+  EXPECT_EQ(kline->values[2 * 20 + 10 + 5], 106);
+
+  // A new bar of the second symbol moves its block alone.
+  core_->QueueAction(
+      [core](marlo::BexaNodeDb&) { Publish(*core, {kSymbols[1]}, 60000000000, 7); });
+  EXPECT_TRUE(api->RunOnce(0.0));
+  EXPECT_EQ(kline->values[2 * 20 + 1], 9);
+  EXPECT_EQ(kline->values[2 * 20 + 5], 109);
+  EXPECT_EQ(kline->values[2 * 20 + 10 + 1], 7);
+  EXPECT_EQ(kline->values[2 * 20 + 10 + 5], 107);
 }
 
 TEST_F(SeriesApiTest, ARefusedSubscriptionIsLoggedAndLeavesTheSeriesUnbound) {
